The voice tests hand every requested sample count to RenderAudio as a single buffer, so no test asks for the same sound cut into different buffers. The real stream delivers its samples in a long series of fixed-size buffers, and a fault at a buffer boundary would be heard there but pass here. Let a test choose the buffer size it renders with. Check that control ticks keep their pace, and that a one-shot's end, a crossfade, a release and several voices at once give identical samples at small, tick-sized and desktop-sized buffers.

The Render helper makes one vector and passes all of it to RenderAudio in one call. Whatever count a test asks for becomes the length of one buffer. Render(1) is a buffer of one sample, RunTicks(3) is a buffer of 132 samples, and the neighbour helper's Render(20000) is one buffer of 20000 samples. The buffer length is therefore an accident of what the test wants to measure, and a test has no way to set it separately.

The player works differently. On the desktop its stream uses buffers of 1024 frames, and 1024 is not a multiple of CONTROL_TICK_SAMPLES, which is 44. A control tick therefore falls at a different offset in successive buffers, and state such as the tick counter, the oscillator phases and the noise sequence has to survive from one call to the next. If something were restarted or rounded at the start of a buffer, a listener would hear it as a periodic click or a drifting tempo.

Tests that call RunTicks several times do cross buffer boundaries, but those boundaries sit at the same place relative to the tick each time, because RunTicks asks for whole ticks. They also look mostly at voice fields. What I want is a direct statement that the same requests at the same sample positions give the same samples, however the rendering is sliced.

The smallest way to get there is an optional second argument to Render, bufferSamples, which defaults to 0 and then means one buffer for everything. Existing calls keep their meaning. Render(5000) still makes one call of 5000 samples. Render(100, 44) makes three calls of 44, 44 and 12 samples, each writing at its own offset into the same vector, whereas today the only possible shape for those 100 samples is one call.

A count of zero needs care. Today Render(0) still calls RenderAudio once with a count of 0, and a plain while loop over the remaining samples would skip that call. I use a do-while loop, so the single empty call stays. The count for each call is the smaller of the buffer size and what remains, so the last buffer may be short and nothing is written past the end. That needs std::min and therefore the algorithm header.

I considered writing the slicing loop in each new test instead. The same loop would then appear in every scenario, and the offset arithmetic would be easy to get wrong in one of them. I also considered running every existing test at several buffer sizes through a parameterised fixture. That would multiply the run without adding the important check, because those tests mostly compare fields after whole ticks and not the samples themselves.

The comparison goes into one helper that takes a callable. It resets the player, runs the scenario with whole buffers, then resets and runs it again for each listed size, and expects equal vectors. Exact equality is the right check here, because the same arithmetic should run on the same state in the same order, and a tolerance would hide a small shift in phase. The helper also requires the reference run to contain sound, since two silent runs would compare equal whatever the buffers did.

The sizes are 1, 43, 44, 45 and 1024. One sample puts a boundary everywhere. Forty-three and forty-five let the boundary move through the tick in both directions, forty-four keeps it at a fixed distance from the tick, and 1024 is the desktop size. I write the middle three in terms of CONTROL_TICK_SAMPLES so that they follow the constant.

For the pace of the ticks I check positions and not just equality. After a reset and one rendered sample a tick has just run. A note triggered then must still be pending after 43 more samples, and the next sample must start it. With a looping amp curve of length 4, each tick adds 0.25, so the first tick gives an ampPos of 0.25. After a further 4399 samples, 99 more ticks have run, which makes 100 in all and brings ampPos back to 0. One sample later it is 0.25 again. A counter that lost or gained one sample per buffer would miss this at small sizes.

The one-shot case matters because the voice stops in the middle of a large buffer. With an amp length of 4 it ends in its fourth tick, around sample 133 after a reset, which is well inside the first buffer of 1024. The remainder of that buffer must be silent and the voice inactive. I check the final sample of 2000 for exact zero, and I leave the exact stopping sample to the comparison between sizes.

The crossfade and the release each need a request in the middle of the rendering. I render three ticks plus ten samples, 142 in all, so that the request arrives between two ticks and not on one. The request is queued at that position in every run because the first stretch always ends exactly there, even when its last buffer is short. A second stretch of 1500 samples then covers 34 ticks. That is enough for a crossfade that starts at FADE_START, 20, to reach 0 on the new note, and more than enough for a release curve of length 4 to finish.

These two scenarios concatenate two stretches, so a small RenderMore helper appends to the vector and keeps the scenarios readable. Both also check the final state of the voice. Otherwise a request that was lost in every run would make all the vectors agree and the test would pass for the wrong reason.

For several voices I pass the buffer size through RenderWithNeighbours, again with a default of 0, so its present callers still get one buffer of 20000 samples. The combination is a saw at note 119 with the pitch an octave up, which steps by more than 1 per sample, an arpeggio that steps every second tick, a noise voice, and the sound note on voice 5. I keep it to one noise voice on purpose. The noise comes from a seeded sequence, and with two noise voices the order in which they draw from it could reasonably depend on how a renderer walks a buffer. That is not something I want to pin down.

The repeatability of the noise rests on ResetPlayerState setting the seed to 1, which the player documents. The remaining cost is run time. A size of 1 means 20000 calls for the longest scenario, which is probably negligible, and the other scenarios are much shorter. The opening comment should also say that the buffer length can now be chosen, so that someone adding a voice feature knows to cover it this way too.

@@ -5,9 +5,12 @@
  * step whole ticks with RunTicks and then read liveVoices. A trigger on a sounding voice fades the
  * old note out, hands over at FADE_HANDOVER and fades the new note in; later triggers and releases
  * reshape that path. Every test shares the global player state and starts from ResetPlayerState.
+ * Render can split its samples over several RenderAudio calls, as the audio stream does; the tests
+ * named after the buffer size check that the split never changes the sound.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -20,11 +23,19 @@
 #include "tests/synth/zonder_bytes.h"
 
 namespace {
-std::vector<float> Render(int samples) {
+// Renders in buffers of at most bufferSamples, the last one possibly shorter; 0 renders everything
+// as one buffer.
+std::vector<float> Render(int samples, int bufferSamples = 0) {
     // The vector gets at least one element so data() points somewhere even when zero samples are
     // asked for; the resize then gives back exactly `samples`.
     std::vector<float> out(samples > 0 ? samples : 1);
-    RenderAudio(out.data(), samples);
+    if (bufferSamples <= 0) bufferSamples = samples;
+    int done = 0;
+    do {  // zero samples are still one call
+        int count = std::min(bufferSamples, samples - done);
+        RenderAudio(out.data() + done, count);
+        done += count;
+    } while (done < samples);
     out.resize(samples);
     return out;
 }
@@ -32,6 +43,30 @@
 // After the first sample of a reset player a control tick has just run; each
 // further 44 samples end with the next one.
 void RunTicks(int ticks) { Render(CONTROL_TICK_SAMPLES * ticks); }
+
+// Renders on from where the player is and puts the samples at the end of `out`.
+void RenderMore(std::vector<float>& out, int samples, int bufferSamples) {
+    const std::vector<float> more = Render(samples, bufferSamples);
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+// A single sample, a control tick and its two neighbours, and the desktop stream's 1024 frames.
+constexpr int BUFFER_SIZES[] = {1, CONTROL_TICK_SAMPLES - 1, CONTROL_TICK_SAMPLES,
+                                CONTROL_TICK_SAMPLES + 1, 1024};
+
+// Runs play(bufferSamples) on a reset player, first in whole buffers and then in each of
+// BUFFER_SIZES; all runs must return the same samples.
+template <typename Play>
+void ExpectSameInEveryBufferSize(Play play) {
+    ResetPlayerState();
+    const std::vector<float> whole = play(0);
+    // Silent runs would be equal whatever the buffers do.
+    EXPECT_NE(whole, std::vector<float>(whole.size(), 0.0f));
+    for (int size : BUFFER_SIZES) {
+        ResetPlayerState();
+        EXPECT_EQ(play(size), whole) << "buffers of " << size;
+    }
+}
 
 class Voices : public testing::Test {
 protected:
@@ -146,6 +181,43 @@
     }
     RunTicks(1);
     EXPECT_FALSE(liveVoices[1].active);
+}
+
+TEST_F(Voices, ControlTicksKeepTheirPaceInEveryBufferSize) {
+    Instrument looping = SustainedSaw();
+    looping.amp = CurveOf(4, {{0, 1}, {1, 1}}, true, 0);
+    for (int size : BUFFER_SIZES) {
+        ResetPlayerState();
+        Render(1);
+        TriggerNote(&looping, 48, 1);
+        Render(CONTROL_TICK_SAMPLES - 1, size);  // one sample short of the tick
+        EXPECT_FALSE(liveVoices[1].active) << size;
+        EXPECT_TRUE(liveVoices[1].pending) << size;
+        Render(1, size);
+        EXPECT_TRUE(liveVoices[1].active) << size;
+        EXPECT_EQ(liveVoices[1].ampPos, 0.25f) << size;
+        // ampPos repeats every four ticks. One sample short of 100 more ticks the voice has had
+        // 100 in all, which is position 0; the next sample runs the 101st.
+        Render(CONTROL_TICK_SAMPLES * 100 - 1, size);
+        EXPECT_EQ(liveVoices[1].ampPos, 0.0f) << size;
+        Render(1, size);
+        EXPECT_EQ(liveVoices[1].ampPos, 0.25f) << size;
+    }
+}
+
+TEST_F(Voices, OneShotEndsAlikeInEveryBufferSize) {
+    Instrument shot = SustainedSaw();
+    shot.oneShot = 1;
+    shot.amp = CurveOf(4, {{0, 1}, {1, 1}});
+    // The voice ends in its fourth tick, well inside the first of the large buffers; the rest of
+    // that buffer is silent.
+    ExpectSameInEveryBufferSize([&](int bufferSamples) {
+        TriggerNote(&shot, 48, 1);
+        std::vector<float> out = Render(2000, bufferSamples);
+        EXPECT_FALSE(liveVoices[1].active);
+        EXPECT_EQ(out.back(), 0.0f);
+        return out;
+    });
 }
 
 TEST_F(Voices, IdleVoiceSoundsFromTheNextTickWithoutFade) {
@@ -248,6 +320,20 @@
     EXPECT_TRUE(liveVoices[1].active);
 }
 
+TEST_F(Voices, CrossfadeSoundsAlikeInEveryBufferSize) {
+    Instrument lead = SustainedSaw();
+    ExpectSameInEveryBufferSize([&](int bufferSamples) {
+        TriggerNote(&lead, 40, 1);
+        // Ten samples past a whole number of ticks, so the second trigger comes between two ticks.
+        std::vector<float> out = Render(CONTROL_TICK_SAMPLES * 3 + 10, bufferSamples);
+        TriggerNote(&lead, 50, 1);
+        RenderMore(out, 1500, bufferSamples);  // 34 ticks: the whole crossfade and more
+        EXPECT_EQ(liveVoices[1].note, 50);
+        EXPECT_EQ(liveVoices[1].fadeCount, 0);
+        return out;
+    });
+}
+
 TEST_F(Voices, TriggerDuringFadeOutReplacesTheStagedNote) {
     Instrument lead = SustainedSaw();
     TriggerNote(&lead, 40, 1);
@@ -292,6 +378,19 @@
     EXPECT_TRUE(liveVoices[1].active);
     RunTicks(1);
     EXPECT_FALSE(liveVoices[1].active);
+}
+
+TEST_F(Voices, ReleaseSoundsAlikeInEveryBufferSize) {
+    Instrument lead = SustainedSaw();
+    ExpectSameInEveryBufferSize([&](int bufferSamples) {
+        TriggerNote(&lead, 40, 1);
+        std::vector<float> out = Render(CONTROL_TICK_SAMPLES * 3 + 10, bufferSamples);
+        ReleaseNote(1);  // between two ticks
+        RenderMore(out, 1500, bufferSamples);
+        EXPECT_FALSE(liveVoices[1].active);
+        EXPECT_EQ(out.back(), 0.0f);
+        return out;
+    });
 }
 
 TEST_F(Voices, ReleaseOfOneShotOrIdleVoiceChangesNothing) {
@@ -343,7 +442,8 @@
 namespace {
 // Voices 0..2 play what is given, voice 5 a sound note; returns the output
 // and leaves the voices as they ended.
-std::vector<float> RenderWithNeighbours(const Instrument* a, const Instrument* b, const Instrument* c) {
+std::vector<float> RenderWithNeighbours(const Instrument* a, const Instrument* b, const Instrument* c,
+                                        int bufferSamples = 0) {
     // Static because the voices keep the instrument's address after this call returns.
     static Instrument lead = SustainedSaw();
     ResetPlayerState();
@@ -351,9 +451,25 @@
     if (a) TriggerNote(a, 119, 0);
     if (b) TriggerNote(b, 60, 1);
     if (c) TriggerNote(c, 10, 2);
-    return Render(20000);
+    return Render(20000, bufferSamples);
 }
 }  // namespace
+
+TEST(VoiceLimits, FourVoicesAtOnceSoundAlikeInEveryBufferSize) {
+    Instrument fast = SustainedSaw(1.0f);  // on note 119: a step above 1 per sample
+    Instrument arp = SustainedSaw();
+    arp.arpCount = 3;
+    arp.arpSpeed = 104;  // a step every second tick
+    arp.arpOffsets[1] = 4;
+    arp.arpOffsets[2] = 7;
+    // Only one noise voice: the order in which several would draw from the noise sequence is not
+    // what this test is about.
+    Instrument noise = SustainedSaw();
+    noise.noise = 1;
+    ExpectSameInEveryBufferSize([&](int bufferSamples) {
+        return RenderWithNeighbours(&fast, &arp, &noise, bufferSamples);
+    });
+}
 
 TEST(VoiceLimits, EmptyInstrumentIsSilentAndLeavesOtherVoicesAlone) {
     static const Instrument empty{};
